The SQL literal tests hand SqlText and SqlNumber results to SQLite, but they never run the time expression from SqlNowPlusSeconds. Statements that compare times across hosts depend on it, so a wrong sign, a wrong unit or a host time pasted into the text should fail here. Please have SQLite evaluate that expression against a clock the tests control, for shifts in both directions and for a stored time that runs out. A query that fails while it is running should also fail its test, instead of looking like a query without matches.

The fixture's job is to paste generated SQL fragments into statements and let SQLite judge them. Its comment names SqlText and SqlNumber as the sources of those fragments. The header declares a third one, SqlNowPlusSeconds, which returns the database's current time moved by a number of seconds. Its documented form is DATEADD('s', seconds, NOW()), and the header says that times compared by several hosts are judged in the database's own clock. That promise deserves the same treatment as the quoting.

The obstacle is the dialect. SQLite has no built-in NOW and no built-in DATEADD, and SetUp only opens an in-memory database and creates table t. If a test passes "SELECT " + SqlNowPlusSeconds(-30) to Query today, preparing the statement fails because the function is unknown. The statement pointer stays null, the loop is skipped, and no row comes back. The fixture therefore has to supply both functions before the expression can be evaluated at all.

The cheapest alternative is to compare the returned string with the documented text. I decide against it because it would pin spacing and letter case, which mean nothing to a database, and it would not show that the expression works inside a larger statement. Translating the text into SQLite's own date functions is worse, since the test would then run its own rewrite instead of what SqlNowPlusSeconds returns. sqlite3_create_function lets the text run as it is.

The clock should not be the real one. With real time, two evaluations can fall on either side of a second boundary, and an exact comparison would fail now and then. I keep the time in a fixture member, now_, and pass its address as user data when NOW is registered. NOW() reads it on every call, so a test can move time forward by assigning to the member. Whole seconds as an integer are enough, because the expression only counts in seconds, and they fit the INTEGER column n of table t.

The DATEADD stand-in has to be strict, or it would hide the mistakes it is there to catch. It accepts only the unit 's', because a shift in minutes or hours with the right number would otherwise pass unnoticed. It also requires the count to be an SQLite integer, so a quoted number or a floating-point literal is an error. sqlite3_value_int64 would convert such values silently, which is why the type is checked before the addition.

Those errors occur while the statement runs, and this exposes a weakness in Query. The loop continues while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. A failing function call would therefore look the same as a condition that matches nothing. For a test that expects an empty result, that would be a pass for the wrong reason.

So Query should keep the last step result and expect SQLITE_DONE, with SQLite's error message in the failure output. The check has to come before sqlite3_finalize, while the message still belongs to this statement. When preparing failed, there is no step at all, so the status starts as SQLITE_DONE and the earlier expectation remains the only one to report. Queries that run to their end return the same rows as before.

The first test covers plain arithmetic. With now_ at 1700000000, a shift of -30 must come back as 1699999970 and a shift of 0 as 1700000000. I include shifts in both directions, since an inverted sign is the likeliest mistake in such a function. The values 4294967295 and -4294967295 go in as well, because the parameter is an int64_t and a narrowing to 32 bits would change them. The sum for 4294967295 is 5994967295, far from any overflow in the stand-in. I leave INT64_MAX out, because adding it to now_ would overflow in the test's own code.

The second test covers how such an expression is probably used in practice: one statement stores a time and another one compares against it. It inserts a row that runs out 30 seconds after now_ and selects rows whose n is greater than the current database time. At the start and after 29 seconds the row matches. After 30 seconds n equals the current time, so the strict comparison no longer holds and the result is empty.

That second test builds the SELECT text once and runs it three times while only now_ changes. This is deliberate. If SqlNowPlusSeconds pasted a time taken on the host into the text, the condition would give the same answer on every run, and at least one of the three expectations would fail. It pins the point that the header stresses, namely that the database's clock decides.

Nothing outside the tests has to change. Both stand-ins are registered on each test's own connection, and now_ is a member of the fixture, so it outlives the database that TearDown closes, and no test sees a clock moved by another. The opening comment and the fixture's comment should mention the time expression, since they would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // SQL literals run through a real SQLite statement: every value comes back byte for
-// byte, and a value shaped like an injection matches nothing.
+// byte, and a value shaped like an injection matches nothing. The time expression is
+// evaluated there too, against a clock that the tests set.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,13 +10,40 @@
 
 namespace {
 
-// Builds statements by pasting SqlText and SqlNumber results into SQL and lets SQLite judge the
-// quoting. Each test gets its own in-memory database with table t; Exec runs the setup, and Query
-// returns first-column text for comparison.
+// SQLite has no built-in NOW or DATEADD, so the tests supply both, in whole seconds.
+// NOW() reads the clock that the fixture registers as user data.
+void NowFunction(sqlite3_context* context, int, sqlite3_value**) {
+  sqlite3_result_int64(context, *static_cast<const int64_t*>(sqlite3_user_data(context)));
+}
+
+// DATEADD('s', seconds, time). Any other unit, or a count that isn't an integer, is an error, so
+// that a wrong expression can't pass by conversion.
+void DateAddFunction(sqlite3_context* context, int, sqlite3_value** args) {
+  const unsigned char* unit = sqlite3_value_text(args[0]);
+  if (!unit || std::string(reinterpret_cast<const char*>(unit)) != "s") {
+    sqlite3_result_error(context, "DATEADD: the unit is not 's'", -1);
+    return;
+  }
+  if (sqlite3_value_type(args[1]) != SQLITE_INTEGER) {
+    sqlite3_result_error(context, "DATEADD: the count is not an integer", -1);
+    return;
+  }
+  sqlite3_result_int64(context, sqlite3_value_int64(args[1]) + sqlite3_value_int64(args[2]));
+}
+
+// Builds statements by pasting SqlText, SqlNumber and SqlNowPlusSeconds results into SQL and lets
+// SQLite judge them. Each test gets its own in-memory database with table t and its own clock;
+// Exec runs the setup, and Query returns first-column text for comparison.
 class SqlLiteral : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_create_function(db_, "NOW", 0, SQLITE_UTF8, &now_, NowFunction, nullptr,
+                                      nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_create_function(db_, "DATEADD", 3, SQLITE_UTF8, nullptr, DateAddFunction,
+                                      nullptr, nullptr),
+              SQLITE_OK);
     Exec("CREATE TABLE t (v TEXT, n INTEGER)");
   }
   void TearDown() override { sqlite3_close(db_); }
@@ -36,16 +64,21 @@
     // that escapes its quotes through a semicolon shows up here.
     EXPECT_STREQ(tail, "") << "statement was split: " << sql;
     // stmt stays null when preparing failed, because EXPECT_EQ above doesn't leave the function.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_DONE;
+    while (stmt && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       // SQL NULL gets a marker of its own, so it can't pass for an empty string.
       rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
     }
+    // An error while running would otherwise look like a condition that matches nothing.
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return rows;
   }
 
   sqlite3* db_ = nullptr;
+  // What NOW() returns, in seconds; a test moves time by changing it.
+  int64_t now_ = 1700000000;
 };
 
 TEST_F(SqlLiteral, TextsRoundTripByteForByte) {
@@ -97,4 +130,24 @@
   }
 }
 
+TEST_F(SqlLiteral, NowPlusSecondsShiftsTheDatabaseClock) {
+  const int64_t shifts[] = {0, 1, -1, 30, -30, 86400, -86400, 4294967295LL, -4294967295LL};
+  for (int64_t seconds : shifts) {
+    std::vector<std::string> rows = Query("SELECT " + SqlNowPlusSeconds(seconds));
+    ASSERT_EQ(rows.size(), 1u) << seconds;
+    EXPECT_EQ(rows[0], std::to_string(now_ + seconds)) << seconds;
+  }
+}
+
+TEST_F(SqlLiteral, StoredTimeRunsOutByTheDatabaseClock) {
+  Exec("INSERT INTO t (v, n) VALUES ('lease', " + SqlNowPlusSeconds(30) + ")");
+  // The text is built once: only the database's clock may change the answer.
+  const std::string live = "SELECT v FROM t WHERE n > " + SqlNowPlusSeconds(0);
+  EXPECT_EQ(Query(live).size(), 1u);
+  now_ += 29;
+  EXPECT_EQ(Query(live).size(), 1u);
+  now_ += 1;
+  EXPECT_TRUE(Query(live).empty());
+}
+
 }  // namespace
